The sign-in throttle assumes that the time it is given never runs backwards by much. If the server clock is a day fast when someone is locked out and is then corrected, a lock meant to last seconds holds until the clock reaches the old date again, and the failure history behind it lingers just as long. We want locks and counts to follow a clock that has been set back, so that a wait is about as long as intended. Small differences of a few seconds between requests should change nothing, and a lock should not simply vanish.

LoginThrottle stores absolute times and compares them with whatever `now` the caller passes. In `IsLocked` the whole decision is `found->second.lockedUntil > now`. That works as long as `now` moves forward. The callers probably pass wall-clock seconds, and a wall clock can be corrected backwards. After such a correction, `lockedUntil` still refers to the old, faster clock, so the lock lasts for its own length plus the whole size of the correction.

The same assumption sits in two more places. `Fail` forgets earlier locks once `now - std::max(entry.lastFailure, entry.lockedUntil)` reaches `windowSeconds`, but that difference is negative while the stored times lie ahead, so the quiet period cannot complete. `Prune` drops an entry only when `now - entry.lastFailure >= _limits.windowSeconds`, and this is negative too, so its first pass keeps stale entries until the clock has caught up.

The simplest repair would be to treat a `lockedUntil` more than `longestLockSeconds` ahead as expired. I don't want that, because it misses smaller corrections: with the default limit of 900, a clock set back by 300 seconds would still add 300 seconds to a 30-second lock. It would also end a lock outright instead of letting it run its length. Erasing the entry has the same drawback and loses the count of earlier locks as well. Passing a monotonic time would be another way, but that decision belongs to the callers, and this class can cope with the times it receives.

Instead I move the entry along with the clock. `lastFailure` is the right reference, because `Fail` stamps it with the current time, so a value clearly ahead of `now` means that the clock has stepped back since. `FollowClock` subtracts that distance from `windowStart` and `lockedUntil` and sets `lastFailure` to `now`. The distances between the three times survive, and so does `locks`, so the entry looks as if its last failure had just happened. The helper is a template in an unnamed namespace because `Entry` is private to the class, and a deduced type lets me keep the helper local without touching the class declaration.

Take a 30-second lock set at 190000, so that `lockedUntil` is 190030, and a clock then corrected to 103600. Today `IsLocked` compares 190030 with 103600 and returns true, and it keeps doing so until the clock reads 190030, which is 86430 seconds later. With the new code the first question at 103600 finds the entry 86400 seconds ahead and moves `lockedUntil` to 103630. The answer is still true, but at 103630 it becomes false. If the first question comes later than the correction, the 30 seconds run from that question, which is a short extra wait and acceptable.

Small disorder needs separate treatment. A caller reads the time before `IsLocked` takes the mutex, so with several request threads a slightly older `now` can probably arrive after a newer one. Shifting on every such difference would shave a second or so off locks for no reason, so I allow a slack of 5 seconds. With `lastFailure` at 1003, `lockedUntil` at 1033 and `now` at 1000, the distance is 3, nothing moves, and the result is true as it is today.

The shift has to happen before each comparison: after the lookup in `IsLocked`, at the top of `Fail`, and over the whole map at the start of `Prune`. `IsLocked` can now modify an entry, which is safe because it holds the mutex, and it still adds no key. The sign-in paths ask `IsLocked` before they record a failure, so a locked key is normally moved there first. A new entry has `lastFailure` at 0, so ordinary positive times leave it alone.

A test should lock an id, ask again with a much earlier `now`, and expect true at first and false exactly one lock length later. A second should step back by 5 seconds and expect the original end of the lock to stand, while a step of 6 seconds moves it. A third should confirm that a later lock after the correction still doubles, since the count of earlier locks is kept.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace School {
+
+namespace {
+
+// Callers read the time before they wait for the mutex, so `now` may arrive a little out of order.
+// A difference of up to this many seconds is not taken for a clock that was set back.
+constexpr std::int64_t kClockSlackSeconds = 5;
+
+// Moves an entry's times along when the clock has been set back since its last failure. Without
+// this a lock would last until the clock had caught up with the old time. The distances between
+// the times stay, as does the lock count: the entry then looks as if it had failed just now.
+// A template because Entry is private to LoginThrottle.
+template <typename EntryType>
+void FollowClock(EntryType& entry, std::int64_t now) {
+    const std::int64_t ahead = entry.lastFailure - now;
+    if (ahead <= kClockSlackSeconds) return;
+    entry.windowStart -= ahead;
+    entry.lockedUntil -= ahead;
+    entry.lastFailure = now;
+}
+
+}  // namespace
 
 // Folds ASCII capitals, so "Pupil7" and "pupil7" share one count; other bytes pass unchanged. The
 // prefix keeps ids apart from addresses in the shared map.
@@ -18,9 +39,13 @@
     std::lock_guard lock(_mutex);
     for (const std::string& key : {IdKey(loginId), "ip:" + std::string(address)}) {
         const auto found = _entries.find(key);
-        // The lock is over at the very second lockedUntil names. Using find means that asking adds
-        // no key.
-        if (found != _entries.end() && found->second.lockedUntil > now) return true;
+        // Using find means that asking adds no key.
+        if (found == _entries.end()) continue;
+        // Asking may move the times of a key that is there, so that a lock set by a fast clock
+        // runs for its own length from here.
+        FollowClock(found->second, now);
+        // The lock is over at the very second lockedUntil names.
+        if (found->second.lockedUntil > now) return true;
     }
     return false;
 }
@@ -42,6 +67,8 @@
 
 void LoginThrottle::Fail(const std::string& key, int threshold, std::int64_t now) {
     Entry& entry = _entries[key];
+    // First of all, as the differences below would be negative for times that lie ahead.
+    FollowClock(entry, now);
     // A key that stayed quiet for a whole window after its last failure or lock starts
     // again from nothing.
     if (now - std::max(entry.lastFailure, entry.lockedUntil) >= _limits.windowSeconds) {
@@ -67,6 +94,9 @@
 }
 
 void LoginThrottle::Prune(std::int64_t now) {
+    // Keys left from before the clock was set back would otherwise not grow old until it had
+    // caught up with them.
+    for (auto& item : _entries) FollowClock(item.second, now);
     std::erase_if(_entries, [&](const auto& item) {
         const Entry& entry = item.second;
         return entry.lockedUntil <= now && now - entry.lastFailure >= _limits.windowSeconds;
